When the JUnit export's scratch file fails, the error line is often useless. It prints whatever `errno` holds once the export has given up, which may come from an unrelated later call, or be no error at all when the file merely ends early. It also doesn't say whether writing or reading back failed, or where. The line should give the reason that belongs to the failure, the step that failed, and the suite and position when test cases were being written or read back. Keep the existing beginning of the line, and leave the exported document unchanged.

The scratch file's error line is built in `writeJunit`, at the very end, from `options.scratchDir`, a fixed text and `strerror(errno)`. That is far from the calls that can fail. The test cases are written in `JunitCollector::object` with an `fwrite` whose result is ignored, and the error is noticed only through `ferror(scratch.file())` after `readTestObjects` has gone through the whole report. By then `errno` belongs to whichever library or system call set it last, which need not be the failed write.

The read side has a second problem. The declaration of `copyTestCases` says that it returns false when the scratch file ends early or inside a marker. Neither is a failed system call, so neither sets `errno`. The user then sees a leftover value, or the text for 0, which is "Success" with glibc. An error line that ends in "Success" sends its reader in the wrong direction.

Finally, one text serves four different failures: a write while the report streams, the `fflush`, the `fseeko`, and the copy of a suite. The remedies differ. A write that fails for lack of space asks for another scratch folder, while a file that ends early points at the file system or at a defect in this code. The line should tell them apart.

The place that knows the most is `ScratchFile` itself, since it owns the stream. I give it the three operations the collector needs, `put`, `startReading` and `copySuite`, and each records its own failure as a text that `fault()` returns. The collector then holds a `ScratchFile&` instead of a `FILE*`, and the `file()` accessor goes away because its two uses in `writeJunit` do. Nothing can then touch the stream without its failure being recorded.

A smaller remedy would be to save `errno` in a variable beside the `fwrite` and print that at the end. It would mend the stale value for writes, but not the early end, which has no `errno`, and the step and the suite would still be missing. Another option is to set `result->error` inside `write`, but the collector does not know the scratch folder, and `writeJunit` already composes that line. So I leave the composing there and replace only the reason.

`put` has to decide when a write has failed. The count that `fwrite` returns is not quite enough: glibc can return the full count when the data fits in the buffer although flushing that buffer failed, with the stream's error indicator set. I therefore test `ferror` after each `fwrite`, which is also the condition that `writeJunit` relies on now. Each operation sets `errno` to 0 first, so that a value found afterwards comes from that operation, and `systemReason()` falls back to "unknown error" if it is still 0.

Only the first failure counts. Once `fault_` is set, `put` returns at once, so a later attempt with another outcome cannot replace the reason. Skipping those writes loses nothing, because the export fails in any case: today the sticky error indicator makes `written` false, and afterwards a non-empty `fault()` does the same. The counts in the suite record still grow as before, and the report is still read to its end, so a broken report still takes precedence over a scratch failure.

The stream is buffered with `kCopyBlock`, so a full disk shows only when a buffer goes out. The test case named in the message is the one whose `put` met the failure, and the bytes that could not be stored may belong to earlier ones. The byte position is what had been handed to the stream before that test case. This is still useful, since it tells roughly how much room was needed and how far the report had got, but it should not be read as the exact size on disk.

Take a full disk as an example. With `scratchDir` "/tmp/ci", suppose that test case 4200 of suite `stack_test` meets the failure after 1048500 bytes. The present line is "/tmp/ci: the scratch file failed: " followed by the text of whatever `errno` holds after the rest of the report was read. The new line is `/tmp/ci: the scratch file failed: No space left on device (writing test case 4200 of suite "stack_test" at byte 1048500)`.

Now take a file that was cut short. One suite `stack_test` has 1000 bytes of test cases, but only 400 can be read back. If `errno` is 0, the present line ends in "Success" under glibc. The new one is `/tmp/ci: the scratch file failed: it ends early (reading the 1000 bytes of suite "stack_test" at byte 0 of 1000)`.

To tell the read failures apart, `copySuite` looks at the stream once `copyTestCases` has returned false. If `ferror` is set, the system's reason applies. If `feof` is set, the file ended early. Otherwise the suite's bytes ended inside a marker, which is the remaining case in the function's documented contract. This assumes that `copyTestCases` reads with the ordinary stdio calls, which it very probably does, since it takes a `FILE*`; that is worth checking. An error flag left over from writing cannot mislead here, because `writeJunit` does not call `write` once a fault is recorded.

Suite names come from the report, so they may hold line feeds or control characters. The message passes them through `singleLine`, which is meant for exactly such output, so the error stays on one line. I also copy the system's reason into a string before composing the rest of the text, because the evaluation order of function arguments is unspecified and the string building should have no chance to disturb `errno`.

What callers get stays compatible. The line still starts with the folder and ": the scratch file failed: ", and for a failed system call its reason follows directly, with the new details in parentheses after it. Anything that compares the complete line would notice the addition. Refused totals still go through `reportError`, and `result->error` is still set only when that message is empty. The document itself takes the same bytes in the same order: `copySuite` hands `copyTestCases` the same arguments as now, including `kCopyBlock` and the sink's byte counter. The comment on `write` has to change as well, since it speaks only of reading back.

A test can provoke the write failure by lowering the process's file size limit with SIGXFSZ ignored and exporting a report whose test cases exceed that limit. It should check that the line begins as before, holds the text for EFBIG, and names the writing step. If all test cases fit in the buffer, the same limit should give the flushing step instead. An early end is harder to reach from outside, because the file is unlinked right after it is created, so the existing successful exports mainly need to confirm that the document is unchanged.

@@ -73,10 +73,66 @@
     setvbuf(file_, nullptr, _IOFBF, kCopyBlock);
     return true;
   }
-  FILE* file() const { return file_; }
+  // Appends a test case, the number-th of its suite. The first failure is
+  // kept and ends the writing: later calls would change errno.
+  void put(std::string_view testCase, const std::string& suite, int64_t number) {
+    if (!fault_.empty()) return;
+    errno = 0;
+    fwrite(testCase.data(), 1, testCase.size(), file_);
+    // Not by the count written: it can be complete although the buffer
+    // could not be flushed.
+    if (ferror(file_)) {
+      const std::string reason = systemReason();
+      fail(reason, "writing test case " + std::to_string(number) + " of suite \"" +
+                       singleLine(suite) + "\" at byte " + std::to_string(written_));
+      return;
+    }
+    written_ += static_cast<int64_t>(testCase.size());
+  }
+
+  // Ends the writing and goes back to the first test case.
+  bool startReading() {
+    errno = 0;
+    const bool flushed = fflush(file_) == 0;
+    if (flushed && fseeko(file_, 0, SEEK_SET) == 0) return true;
+    const std::string reason = systemReason();
+    if (flushed) return fail(reason, "going back to its start");
+    return fail(reason, "flushing the last of its " + std::to_string(written_) + " bytes");
+  }
+
+  // Copies the next suite's test cases to out, their markers expanded.
+  bool copySuite(const std::string& suite, int64_t bytes, int stubKind, Sink& out) {
+    errno = 0;
+    if (copyTestCases(file_, bytes, stubKind, kCopyBlock, out.file, &out.bytes)) {
+      read_ += bytes;
+      return true;
+    }
+    // Only a failed read has a reason in errno.
+    std::string reason = "the suite ends inside a marker";
+    if (ferror(file_))
+      reason = systemReason();
+    else if (feof(file_))
+      reason = "it ends early";
+    return fail(reason, "reading the " + std::to_string(bytes) + " bytes of suite \"" +
+                            singleLine(suite) + "\" at byte " + std::to_string(read_) + " of " +
+                            std::to_string(written_));
+  }
+
+  // Empty, or the first failure: "No space left on device (writing test
+  // case 12 of suite "stack_test" at byte 2048)".
+  const std::string& fault() const { return fault_; }
 
  private:
+  static std::string systemReason() { return errno != 0 ? strerror(errno) : "unknown error"; }
+  bool fail(const std::string& reason, const std::string& step) {
+    fault_ = reason + " (" + step + ")";
+    return false;
+  }
+
   FILE* file_ = nullptr;
+  int64_t written_ = 0;  // bytes of the test cases put
+  int64_t read_ = 0;     // bytes of the suites copied
+  std::string fault_;
 };
 
 struct SuiteRecord {
@@ -94,7 +150,8 @@
 
 class JunitCollector : public TestObjectVisitor {
  public:
-  JunitCollector(FILE* scratch, SystemOut systemOut) : scratch_(scratch), systemOut_(systemOut) {}
+  JunitCollector(ScratchFile& scratch, SystemOut systemOut)
+      : scratch_(scratch), systemOut_(systemOut) {}
 
   void document(const ReportDocumentInfo& info) override { title_ = info.title; }
   void summary(const ReportTotals& totals) override { totals_ = totals; }
@@ -107,7 +164,7 @@
 
   // Decides the stub kind, accounts for the totals and writes the document.
   // False when the totals are refused (result->reportError) or the scratch
-  // file could not be read back (result->error empty).
+  // file failed (its fault() tells how; result->error is left empty).
   bool write(Sink& out, const std::string& hostname, JunitResult* result);
 
  private:
@@ -118,7 +175,7 @@
   void putUnlistedSuite(Sink& out, const SuiteRecord& rest, const VerdictCounts& unlisted,
                         const std::string& hostname);
 
-  FILE* scratch_;
+  ScratchFile& scratch_;
   SystemOut systemOut_;
   std::string title_;
   ReportTotals totals_;
@@ -245,7 +302,7 @@
   if (notes) appendNotes(object);
   if (failed || notes || (object.state == StateNotExecuted && kind < 0))
     text_ += "</testcase>\n";
-  fwrite(text_.data(), 1, text_.size(), scratch_);
+  scratch_.put(text_, suite.name, suite.tests);
   suite.bodyBytes += static_cast<int64_t>(text_.size());
 }
 
@@ -346,11 +403,10 @@
 
   out.put(documentStart(title_, all));
 
-  if (fflush(scratch_) != 0 || fseeko(scratch_, 0, SEEK_SET) != 0) return false;
+  if (!scratch_.startReading()) return false;
   for (const SuiteRecord& suite : suites_) {
     out.put(suiteStartTag(suite, hostname));
-    if (!copyTestCases(scratch_, suite.bodyBytes, stubKind, kCopyBlock, out.file, &out.bytes))
-      return false;
+    if (!scratch_.copySuite(suite.name, suite.bodyBytes, stubKind, out)) return false;
     if (attributed) out.put(suite.possible);
     out.put("</testsuite>\n");
   }
@@ -377,16 +433,17 @@
 bool writeJunit(ReportReader& reader, FILE* out, const JunitOptions& options, JunitResult* result) {
   ScratchFile scratch;
   if (!scratch.open(options.scratchDir, &result->error)) return false;
-  JunitCollector collector(scratch.file(), options.systemOut);
+  JunitCollector collector(scratch, options.systemOut);
   if (!readTestObjects(reader, collector)) {
     result->reportError = reader.error();
     return false;
   }
   Sink sink{out};
-  const bool written = !ferror(scratch.file()) && collector.write(sink, options.hostname, result);
+  const bool written =
+      scratch.fault().empty() && collector.write(sink, options.hostname, result);
   result->bytes = sink.bytes;
   if (written) return true;
   if (result->reportError.message.empty())
-    result->error = options.scratchDir + ": the scratch file failed: " + strerror(errno);
+    result->error = options.scratchDir + ": the scratch file failed: " + scratch.fault();
   return false;
 }
